The pin-driven tests for the timer 0 gate, T0 counting and INT0 accept wrong behaviour. The gate is never closed again, T0 and edge-triggered INT0 are checked only after a complete low pulse, and the edge-mode vector check also holds if the CPU simply runs on through NOPs. Make these tests tell falling edge, low level and rising edge apart, including a T0 edge made by software. They should also show that a held-low INT0 interrupts repeatedly in level mode but once in edge mode. CPU behaviour stays as it is.

These tests drive P3 pins by setting `portPins[3]` and calling `PinsChanged()`, but most of them look at the result too late. The counter test pulls T0 low and releases it three times, and reads `TL0` only after the loop. A core that counted rising edges would also end at 3, so the test does not prove what its name says. The edge-mode part of the INT0 test has the same flaw: `IE0` is read only after the pin has gone low and high again, so latching on the wrong edge would pass.

The INT0 test has a second, quieter problem. `pc` starts at 0 and the interrupt vector is 0003h. The first `Steps(2)` runs the NOP at 0 and then vectors, which pushes 1 as the return address. After the RETI, `pc` is 1. The next `Steps(2)` is meant to reach the vector, but two plain NOPs would also take `pc` from 1 to 3. The check `EXPECT_EQ(c.pc, 0x0003)` therefore holds whether or not an interrupt is taken, and only the `IE0` check beside it notices a missing one.

I fix that by starting the program at 0x100, well away from the vectors. The level part then returns to known addresses, and the edge part begins at 0x102. If the edge interrupt were lost, two NOPs would leave `pc` at 0x104 instead of 0x0003, so the comparison fails as it should. Keeping the start at 0 and relying on `interrupts` alone would also catch a missing interrupt, but the `pc` check would stay misleading. I use the counter as well, because it shows how many interrupts were taken and not just where execution ended up.

For the counter I check `TL0` at three moments in each round: after the fall, after four steps with the pin held low, and after the rise. In the first round a correct core gives 1, 1 and 1, while a core that counts rising edges gives 0 at the first check. The present lines give 3 at the end for both. The steps with the pin held low also rule out counting the low level on every cycle. I keep the final check for 3.

T0 is the P3 latch ANDed with the external level, so a program can make the edge itself. The INT0 test already covers this with CLR P3.2, and I give T0 the same treatment: CLR P3.4 takes `TL0` from 3 to 4, and SETB P3.4 leaves it at 4. The external pins are all high at that point, so the latch alone decides the level.

The gate test opens the gate once and stops at 3, which would also pass if the gate stayed open for good after the first high level. I pull INT0 low again, run four steps and expect 3, then release it, run two steps and expect 5. The last pair shows that the count is held and then continues, not restarted.

In level mode, a pin that stays low should request again after the handler returns. RETI, one instruction and the next vectoring take three steps, which brings `interrupts` to 2. In edge mode, I check `IE0` straight after the fall and again after the rise. Then I hold the pin low through a second edge interrupt: RETI and three NOPs must end at 0x107 with `interrupts` still at 4, and releasing the pin must not set `IE0`. The RETI that used to sit just before the CLR P3.2 case is now part of those four steps, so the CLR is loaded at the address where the main program continues.

All of this follows from the documented pin rules and from the rule that one instruction runs after RETI, so I expect no change to the core. I considered a small helper for setting pins, but the repeated pair of lines is short and already the style here. I also leave T1 and INT1 alone, since the aim is to make the existing INT0 and T0 checks mean what they say.

@@ -94,6 +94,14 @@
   c.PinsChanged();
   c.Steps(3);
   EXPECT_EQ(c.Sfr(sfr::TL0), 3);
+  c.portPins[3] = 0xFB;  // closing the gate holds the count
+  c.PinsChanged();
+  c.Steps(4);
+  EXPECT_EQ(c.Sfr(sfr::TL0), 3);
+  c.portPins[3] = 0xFF;  // reopening it resumes from there
+  c.PinsChanged();
+  c.Steps(2);
+  EXPECT_EQ(c.Sfr(sfr::TL0), 5);
 }
 
 TEST(Cpu8051Timer, CounterModeCountsT0FallingEdges) {
@@ -105,10 +113,21 @@
   for (int i = 0; i < 3; ++i) {
     c.portPins[3] = 0xEF;
     c.PinsChanged();
+    EXPECT_EQ(c.Sfr(sfr::TL0), i + 1);  // the falling edge counts
+    c.Steps(4);
+    EXPECT_EQ(c.Sfr(sfr::TL0), i + 1);  // the low level does not
     c.portPins[3] = 0xFF;
     c.PinsChanged();
+    EXPECT_EQ(c.Sfr(sfr::TL0), i + 1);  // nor does the rising edge
   }
   EXPECT_EQ(c.Sfr(sfr::TL0), 3);
+  // Writing P3.4 low from software is a falling edge too.
+  c.Load({0xC2, 0xB4}, c.pc);  // CLR P3.4
+  c.Step();
+  EXPECT_EQ(c.Sfr(sfr::TL0), 4);
+  c.Load({0xD2, 0xB4}, c.pc);  // SETB P3.4
+  c.Step();
+  EXPECT_EQ(c.Sfr(sfr::TL0), 4);
 }
 
 TEST(Cpu8051Serial, TransmitCompletesAfterFrameTime) {
@@ -235,6 +254,7 @@
 TEST(Cpu8051Interrupt, ExternalLevelAndEdge) {
   Cpu c;
   c.Load({0x32}, 0x0003);
+  c.pc = 0x100;  // away from the vectors: NOPs alone must not reach 0003h
   c.WriteSfr(sfr::IE, 0x81);
   c.portPins[3] = 0xFB;  // INT0 held low, level-triggered
   c.PinsChanged();
@@ -242,22 +262,41 @@
   c.Steps(2);
   EXPECT_EQ(c.pc, 0x0003);
   EXPECT_TRUE(c.Sfr(sfr::TCON) & IE0);  // follows the pin, not cleared by vectoring
+  c.Steps(3);  // RETI, one instruction, then the held level interrupts again
+  EXPECT_EQ(c.pc, 0x0003);
+  EXPECT_EQ(c.interrupts, 2u);
   c.portPins[3] = 0xFF;
   c.PinsChanged();
   EXPECT_FALSE(c.Sfr(sfr::TCON) & IE0);
   // Edge mode: a falling edge latches IE0, vectoring clears it.
   c.Step();
+  EXPECT_EQ(c.pc, 0x102);
   c.WriteSfr(sfr::TCON, IT0);
   c.portPins[3] = 0xFB;
   c.PinsChanged();
+  EXPECT_TRUE(c.Sfr(sfr::TCON) & IE0);
   c.portPins[3] = 0xFF;
   c.PinsChanged();
   EXPECT_TRUE(c.Sfr(sfr::TCON) & IE0);
   c.Steps(2);
   EXPECT_EQ(c.pc, 0x0003);
   EXPECT_FALSE(c.Sfr(sfr::TCON) & IE0);
+  EXPECT_EQ(c.interrupts, 3u);
+  // Held low, the pin interrupts once; the rising edge latches nothing.
+  c.Step();
+  EXPECT_EQ(c.pc, 0x103);
+  c.portPins[3] = 0xFB;
+  c.PinsChanged();
+  c.Steps(2);
+  EXPECT_EQ(c.pc, 0x0003);
+  EXPECT_FALSE(c.Sfr(sfr::TCON) & IE0);
+  c.Steps(4);  // RETI and three NOPs
+  EXPECT_EQ(c.pc, 0x107);
+  EXPECT_EQ(c.interrupts, 4u);
+  c.portPins[3] = 0xFF;
+  c.PinsChanged();
+  EXPECT_FALSE(c.Sfr(sfr::TCON) & IE0);
   // Writing P3.2 low from software drives the pin too.
-  c.Step();
   c.Load({0xC2, 0xB2}, c.pc);  // CLR P3.2
   c.Step();
   EXPECT_TRUE(c.Sfr(sfr::TCON) & IE0);
